Hosts files whose text is of no kind the program knows, such as ANSI text with a stray NUL near the start, need to be refused. Start-up detection relies on a `Utf16` flag that `StreamedDetection` does not have, and neither detection nor saving looks for an unrecognised encoding. A save can also move a later NUL into the bytes that tell the encoding, leaving a file that the next start refuses or misreads. Detection and saving should fail with `ERROR_INVALID_DATA` in these cases, and the file must stay untouched, so that nobody is told a line was set when it was not.

`DetectCurrentLine` branches on `streamed.Utf16`, but `StreamedDetection` reports an `Encoding` and has no such member, so the branch does not even compile against it. Swapping in `IsUtf16(streamed.Encoding)` would restore the build and still leave a hole. An encoding of `HostsEncoding::Unrecognised` would fall through both branches, and the function would return `Ok` with whatever `Choice` the detection left there, probably the default `Automatic`. The window would then present a guess as a fact.

The save path has the same blind spot. `ReadSaveInput` checks `prefix.ReadFailed` and goes straight on to the file size, without looking at `prefix.Encoding`. `EmitNewContent` is documented to pass the bytes of an unrecognised file through as they are, and `EmitNewTail` probably does the same for a whole file. So `ChangeLine` can rewrite identical bytes and report success although no line was set.

The second problem concerns a file that is readable now. Without a byte-order mark, only the first `kEncodingSample` bytes, which is 512, decide the encoding. A NUL beyond them is harmless until a save removes an entry in front of it and pulls it forward. `NewContentReadsBack` answers exactly this question and expects its caller to refuse the save, but `ChangeLine` goes from `ReadSaveInput` directly to `WriteNewContent`.

The obstacle is that `NewContentReadsBack` wants the whole file, while `SaveInput` keeps only the bytes from `From` on. I could set `From` to 0 for early changes, but then the save would lock and rewrite a start that does not change. A second read of the whole file would hold most of it in memory twice. Instead I let the one buffer begin at offset 0 when `From` is below 512, and record in `Before` how many bytes precede the change. `Old()` skips those bytes, so the writer and the undo still get the tail from `From` on. The extra read is at most 511 bytes. When `From` is 512 or more, the sample stays as it is, so the check is unnecessary and the buffer starts at `From` as it does today.

Take an ANSI file of 40 bytes with a single NUL in a comment. Today the save ignores its encoding and probably ends as `Succeeded` with the file unchanged. With the check it ends as `Failed` at `SaveStep::Read` with `ERROR_INVALID_DATA`, and detection returns a `Failure` with the same code. Now take a file with CR LF line ends whose only entry for the host fills bytes 100 to 139, and with a NUL at offset 520. Choosing automatic removes 40 bytes, so the NUL lands at 480, inside the sample. Today that content is written; afterwards `From` is 100, `Before` is 100, and the save is refused before anything is written.

I use `ERROR_INVALID_DATA` because `FailureOf` and `SaveOutcome` both carry a system error code, so `ErrorText` can describe it and no new outcome is needed. New content that would not read back is reported at `SaveStep::Write`, since the fault lies in what would be written. `NewContentReadsBack` may throw `std::bad_alloc`, which becomes `ERROR_NOT_ENOUGH_MEMORY` at that same step.

Two races deserve care. Detection opens the file with full sharing, so a file first seen as UTF-16 can have changed by the time it is read whole; I therefore take the encoding from that second reading as well and test for `Unrecognised` after it. The fallback in `ChangeLine` for a refused open also shares writing, so the file can shrink below `Before` during the read. `Old()` has to clamp its offset, because `substr` throws beyond the end. In that fallback an unrecognised file now makes `ReadSaveInput` fail, so the original open error is reported.

Tests should pin down the refusal in both detection and saving, with the file's bytes compared before and after. They should also cover the NUL pulled forward by a removed entry, and a change starting at offset 511 against one starting at 512. An ordinary ANSI file with an early entry should still save exactly the content that `EmitNewContent` gives.

@@ -172,12 +172,15 @@
 
 // What a save reads before it writes: where the first line that changes starts, and the file's
 // bytes from there on, which are both the input of the new content and what a failed write puts
-// back.
+// back. When the change starts among the bytes that tell the encoding, the bytes before it are
+// read too, so that the new content can be checked the way the next start will read it.
 struct SaveInput {
     std::uint64_t From = 0;
-    FileBytes Tail;
+    std::size_t Before = 0;  // how many of Bytes stand before From: everything there, or none
+    FileBytes Bytes;
     DWORD Error = ERROR_SUCCESS;
-    std::string_view Old() const { return Tail.View(); }
+    // A file that shrank while it was read can have left fewer bytes than Before.
+    std::string_view Old() const { return Bytes.View().substr(std::min(Before, Bytes.Size)); }
 };
 
 bool ReadSaveInput(HANDLE file, const HostsConstants& constants, const BufferSizes& sizes, SaveInput& input) {
@@ -191,13 +194,19 @@
     }
     LARGE_INTEGER size{};
     if (prefix.ReadFailed) return false;
+    if (prefix.Encoding == HostsEncoding::Unrecognised) {
+        input.Error = ERROR_INVALID_DATA;
+        return false;
+    }
     if (!GetFileSizeEx(file, &size)) {
         input.Error = GetLastError();
         return false;
     }
     const auto total = static_cast<std::uint64_t>(size.QuadPart);
     input.From = std::min(prefix.Unchanged, total);
-    return ReadFrom(file, input.From, total - input.From, input.Tail, input.Error);
+    if (input.From < kEncodingSample) input.Before = static_cast<std::size_t>(input.From);
+    const std::uint64_t start = input.From - input.Before;
+    return ReadFrom(file, start, total - start, input.Bytes, input.Error);
 }
 
 void EmitFor(const SaveInput& input, LineChoice choice, const HostsConstants& constants, const BufferSizes& sizes,
@@ -230,6 +239,20 @@
         return false;
     }
     return compare.Same();
+}
+
+// Whether the next start will read the new content as this save means it. A change that starts
+// past the bytes that tell the encoding cannot alter how the file is read; for any other, the
+// input holds the whole file.
+bool WillReadBack(const SaveInput& input, LineChoice choice, const HostsConstants& constants, DWORD& error) {
+    if (input.From >= kEncodingSample) return true;
+    try {
+        if (NewContentReadsBack(input.Bytes.View(), choice, constants)) return true;
+        error = ERROR_INVALID_DATA;
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return false;
 }
 
 // Writes the new content from `from` on in pieces, remembering how far the file may have changed
@@ -422,15 +445,22 @@
     try {
         LineRuns runs(ReaderOf(file.Get(), error), sizes.ReadRun);
         StreamedDetection streamed = DetectLineInRuns(runs, constants);
-        if (streamed.Utf16) {
+        if (IsUtf16(streamed.Encoding)) {
             FileBytes whole;
             if (!ReadWhole(file.Get(), whole, error)) {
                 result.Failure = FailureOf(error, path);
                 return result;
             }
-            streamed.Choice = DetectLine(whole.View(), constants).Choice;
+            // Others may have written to the file since its first bytes were read.
+            const DetectedLine detected = DetectLine(whole.View(), constants);
+            streamed.Encoding = detected.Encoding;
+            streamed.Choice = detected.Choice;
         } else if (streamed.ReadFailed) {
             result.Failure = FailureOf(error, path);
+            return result;
+        }
+        if (streamed.Encoding == HostsEncoding::Unrecognised) {
+            result.Failure = FailureOf(ERROR_INVALID_DATA, path);
             return result;
         }
         result.Choice = streamed.Choice;
@@ -462,6 +492,7 @@
         return Failed(outcome, SaveStep::Open, refused);
     }
     if (!ReadSaveInput(file.Get(), constants, sizes, input)) return Failed(outcome, SaveStep::Read, input.Error);
+    if (!WillReadBack(input, choice, constants, input.Error)) return Failed(outcome, SaveStep::Write, input.Error);
     return WriteNewContent(file.Get(), input, choice, constants, sizes, outcome);
 }
 
